The two address tables of the emergency-address flow share one data source, but the choice between table and model, with its check for a missing model, is written out again in several table callbacks. Preselecting the first match is also coded twice: once when the choice opens and once when its list reloads. A change to either rule has to be repeated by hand, and the copies can drift apart. Please give row lookup and preselection one definition each that both tables share. Row counts, cell values, status images, selected rows and button refreshes must stay as they are.

The controller is the data source and delegate of two tables: the saved addresses, backed by `_provisioningModel`, and the service's matches, backed by `_addressSelectionModel`. Either model can be null while its table still asks for rows, so each callback has to answer two questions before it does its own work. It must know which model belongs to this table, and whether that model is still there.

At present these answers are spelled out in place. `tableViewObjectValueForTableColumn` and `tableViewWillDisplayCell` contain the same five lines, which declare an empty `address` and fill it through an if and else-if on the table pointer and the model. `numberOfRowsInTableView` has its own version with two conditional expressions. `tableViewSelectionDidChange` and `selectedListAddress` repeat the model check around a lookup at the table's selected row.

Preselection has a similar problem. `runAddressSelection` reloads the choice's table, takes the front of the list, sets it in the model, selects row 0 and refreshes the buttons. `ove911AddressSelectionAddressListChanged` does the same steps in the same order, and its comment even refers back to `runAddressSelection`. If someone later wants a different default match, changing one place leaves the other preselecting the front, so the default would depend on whether the sheet has just opened or its list has been reloaded.

None of this gives a wrong result today, so I treat it as a rewrite of the table half of the controller with behaviour held fixed. The gain is that the rule for a missing model and the rule for preselection each get a single definition. This is worth doing because the saved-address table decides which address Modify and Remove act on, and a copy that drifts there would be hard to notice.

The building blocks are small functions in the anonymous namespace, next to `addressAt`. `rowCount` and `addressIn` take a shared pointer to a model and treat null as an empty list. They are templates because the two model classes are separate types that both offer `addressList()`, and a template needs nothing more from them than the callbacks already use. `addressAt` stays the one place that checks a row against a list.

`addressInTable` then pairs a table with its model. It compares the table's address with the controller's `provisionedAddressTable()` and `addressSelectionTable()`, which are public accessors, and passes the matching model to `addressIn`. A private member function would also work, but it would have to be declared in the class, and a file-local function keeps the class interface untouched. I considered a function that returns a pointer to the right list instead. I prefer returning the address, because that does not depend on both `addressList()` functions returning references.

For a concrete lookup, take the saved-address table with two addresses and a request for row 1 in the `addressString` column. The present lines reach `addressAt` with the provisioning model's list and return the second address's `addressString()`. Under the new lines `addressInTable` picks the provisioning model, `addressIn` finds it non-null, and the same address comes back. If the model is gone, the present condition fails on `_provisioningModel` and `address` stays null, while the new path gets null from `addressIn`. Both return an empty value, and the row count is 0 in both.

The selection callbacks ask for the address at the row the table has selected, so `highlightedAddress` wraps that question for both tables and for `selectedListAddress`. It also returns null for a null table, which keeps the check that `selectedListAddress` makes today. In `tableViewSelectionDidChange` a non-null address implies a non-null model, so calling `setSelectedAddress` inside the `if` is safe without a separate early return. After a deselect the selected row is -1, no address is found, and the model keeps its selection, as the comment above that function says.

Preselection goes through `selectInBoth`, which sets the address in the model and then selects the row in the table. That order matters, because selecting a row from code still posts the selection change, so `tableViewSelectionDidChange` can run inside the call. With the model set first, that callback writes the address the model already holds. Both present copies and the saved-address handler use this order, so I keep it.

For the saved addresses the default row is the first one whose status is `PROVISIONED`, or row 0 when there is none. I move that search into `preferredRow`. With statuses GEOCODED, PROVISIONED, GEOCODED, the present loop stops at index 1 and selects row 1, and `preferredRow` returns 1 for `selectInBoth` to select. With an empty list the present code skips the whole block. The new code asks for row 0, `addressAt` finds nothing there, and neither the model nor the table is touched. `updateProvisionView` runs afterwards in both cases.

In `runAddressSelection` the duplicated steps become a call to `ove911AddressSelectionAddressListChanged`, made after the new model is stored and its delegate is set. For three matches, row 0 is selected in the model and the table before the sheet opens, exactly as now. There is one difference at the edge: the present opening code dereferences `_addressSelectionTable` unconditionally, while the list handler returns early when that table is null. A sheet without its table would therefore skip preselection instead of dereferencing a null pointer. That probably happens only if the interface is built incompletely, so I do not count it as a change anyone relies on.

I leave the two button refreshes separate. `updateProvisionView` and `updateSelectAddressView` concern different models and different controls, and the selection callback has to choose between them by table anyway. Forcing that choice into a shared function would mean passing callbacks around for two short branches. `numberOfRowsInTableView` likewise keeps its pointer comparisons, since it needs a count and not an address, and an unknown table still gets 0 from its last line.

The application controller starts the flow at sign-in and stops it at logout and shutdown, and the snapshot tour presses Add and Input through the public actions. None of them touches the lookup code, and every function they use keeps its signature. The comment above the match-list handler does need new wording, because `runAddressSelection` no longer has its own copy of the steps to compare with.

Tests should pin the behaviour that has to survive. For the saved addresses, a list whose second entry is PROVISIONED selects row 1 in both the table and the model, a list without one selects row 0, and an empty list selects nothing. For the matches, opening the choice and firing the list-changed callback should leave the same selection. A table whose model has been dropped should report 0 rows, an empty value and a cleared status image, and a deselect should leave the model's selected address alone.

@@ -85,6 +85,51 @@
 addressAt(const std::vector<std::shared_ptr<OVE911Address>>& list, long row) {
     return row >= 0 && row < static_cast<long>(list.size()) ? list[static_cast<std::size_t>(row)]
                                                             : nullptr;
+}
+
+// A table can ask for rows while its model is gone: a null model counts as an empty list, with 0
+// rows and no address at any row.
+template <class Model> long rowCount(const std::shared_ptr<Model>& model) {
+    return model ? static_cast<long>(model->addressList().size()) : 0;
+}
+
+template <class Model>
+std::shared_ptr<OVE911Address> addressIn(const std::shared_ptr<Model>& model, long row) {
+    return model ? addressAt(model->addressList(), row) : nullptr;
+}
+
+// The address at the row the table has selected, or null without a table, a model or such a row.
+template <class Model>
+std::shared_ptr<OVE911Address> highlightedAddress(const std::shared_ptr<Model>& model,
+                                                  const platform::TableView* table) {
+    return table ? addressIn(model, table->selectedRow()) : nullptr;
+}
+
+// Pairs each of the controller's two tables with its model; an unknown table has no addresses.
+std::shared_ptr<OVE911Address> addressInTable(const E911ProvisioningController& controller,
+                                              const platform::TableView& table, long row) {
+    if (&table == controller.provisionedAddressTable())
+        return addressIn(controller.provisioningModel(), row);
+    if (&table == controller.addressSelectionTable())
+        return addressIn(controller.addressSelectionModel(), row);
+    return nullptr;
+}
+
+// Selects a row in the model first and then in the table, whose change notification then finds
+// the model in step. A row with no address, as in an empty list, changes neither.
+template <class Model> void selectInBoth(Model& model, platform::TableView& table, long row) {
+    if (const auto address = addressAt(model.addressList(), row)) {
+        model.setSelectedAddress(address);
+        table.selectRowIndexes({row}, false);
+    }
+}
+
+// The row of the first PROVISIONED address, or 0 when there is none.
+long preferredRow(const std::vector<std::shared_ptr<OVE911Address>>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->status() == "PROVISIONED")
+            return static_cast<long>(i);
+    return 0;
 }
 
 // A null field gives an empty string; otherwise the field's text is passed on with whitespace and
@@ -399,17 +444,8 @@
     if (!_provisioningModel || !_provisionedAddressTable)
         return;
     _provisionedAddressTable->reloadData();
-    const auto& list = _provisioningModel->addressList();
-    if (!list.empty()) {
-        std::size_t row = 0;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i]->status() == "PROVISIONED") {
-                row = i;
-                break;
-            }
-        _provisioningModel->setSelectedAddress(list[row]);
-        _provisionedAddressTable->selectRowIndexes({static_cast<long>(row)}, false);
-    }
+    selectInBoth(*_provisioningModel, *_provisionedAddressTable,
+                 preferredRow(_provisioningModel->addressList()));
     updateProvisionView();
 }
 
@@ -550,16 +586,14 @@
     }
 }
 
-// As in runAddressSelection, a reloaded list preselects its first match, in both the model and the
-// table.
+// Runs for a reloaded list and, called by runAddressSelection, for a choice about to open: the
+// first match is preselected, in both the model and the table.
 void E911ProvisioningController::ove911AddressSelectionAddressListChanged() {
     if (!_addressSelectionTable)
         return;
     _addressSelectionTable->reloadData();
-    if (_addressSelectionModel && !_addressSelectionModel->addressList().empty()) {
-        _addressSelectionModel->setSelectedAddress(_addressSelectionModel->addressList().front());
-        _addressSelectionTable->selectRowIndexes({0}, false);
-    }
+    if (_addressSelectionModel)
+        selectInBoth(*_addressSelectionModel, *_addressSelectionTable, 0);
     updateSelectAddressView();
 }
 
@@ -574,12 +608,8 @@
     dropAddressSelectionModel();
     _addressSelectionModel = OVE911AddressSelectionModel::createWithData(data);
     _addressSelectionModel->setDelegate(this);
-    _addressSelectionTable->reloadData();
-    if (!_addressSelectionModel->addressList().empty()) {
-        _addressSelectionModel->setSelectedAddress(_addressSelectionModel->addressList().front());
-        _addressSelectionTable->selectRowIndexes({0}, false);
-    }
-    updateSelectAddressView();
+    // The new model's matches are shown the same way as a list that changes later.
+    ove911AddressSelectionAddressListChanged();
     // The strong reference keeps the controller alive through the nested loop, during which a
     // close or a quit may release it.
     auto keep = shared_from_this();
@@ -766,12 +796,9 @@
     // One data source serves both tables, told apart by pointer; an unknown table, or one whose
     // model is gone, has 0 rows.
     if (&tableView == _provisionedAddressTable.get())
-        return _provisioningModel ? static_cast<long>(_provisioningModel->addressList().size())
-                                  : 0;
+        return rowCount(_provisioningModel);
     if (&tableView == _addressSelectionTable.get())
-        return _addressSelectionModel
-                   ? static_cast<long>(_addressSelectionModel->addressList().size())
-                   : 0;
+        return rowCount(_addressSelectionModel);
     return 0;
 }
 
@@ -779,11 +806,7 @@
 // gives an empty value.
 platform::Value E911ProvisioningController::tableViewObjectValueForTableColumn(
     platform::TableView& tableView, platform::TableColumn* column, long row) {
-    std::shared_ptr<OVE911Address> address;
-    if (&tableView == _provisionedAddressTable.get() && _provisioningModel)
-        address = addressAt(_provisioningModel->addressList(), row);
-    else if (&tableView == _addressSelectionTable.get() && _addressSelectionModel)
-        address = addressAt(_addressSelectionModel->addressList(), row);
+    const auto address = addressInTable(*this, tableView, row);
     if (!address || !column || column->identifier() != "addressString")
         return {};
     return platform::Value(address->addressString());
@@ -796,11 +819,7 @@
     // Only the "addressStatus" column gets an image; a row with no address has its image cleared.
     if (!column || column->identifier() != "addressStatus")
         return;
-    std::shared_ptr<OVE911Address> address;
-    if (&tableView == _provisionedAddressTable.get() && _provisioningModel)
-        address = addressAt(_provisioningModel->addressList(), row);
-    else if (&tableView == _addressSelectionTable.get() && _addressSelectionModel)
-        address = addressAt(_addressSelectionModel->addressList(), row);
+    const auto address = addressInTable(*this, tableView, row);
     cell.setImage(address ? platform::Image::imageNamed(statusImageName(address->status()))
                           : nullptr);
 }
@@ -809,19 +828,16 @@
 // was.
 void E911ProvisioningController::tableViewSelectionDidChange(
     const platform::Notification& notification) {
+    // An address is found only through a live model, so the model needs no check of its own.
     if (notification.object == _provisionedAddressTable.get()) {
-        if (!_provisioningModel)
-            return;
-        if (const auto address = addressAt(_provisioningModel->addressList(),
-                                           _provisionedAddressTable->selectedRow())) {
+        if (const auto address =
+                highlightedAddress(_provisioningModel, _provisionedAddressTable.get())) {
             _provisioningModel->setSelectedAddress(address);
             updateProvisionView();
         }
     } else if (notification.object == _addressSelectionTable.get()) {
-        if (!_addressSelectionModel)
-            return;
-        if (const auto address = addressAt(_addressSelectionModel->addressList(),
-                                           _addressSelectionTable->selectedRow())) {
+        if (const auto address =
+                highlightedAddress(_addressSelectionModel, _addressSelectionTable.get())) {
             _addressSelectionModel->setSelectedAddress(address);
             updateSelectAddressView();
         }
@@ -830,9 +846,7 @@
 
 // The selected row is read from the table, not the model, so it matches what is shown on screen.
 std::shared_ptr<OVE911Address> E911ProvisioningController::selectedListAddress() const {
-    if (!_provisioningModel || !_provisionedAddressTable)
-        return nullptr;
-    return addressAt(_provisioningModel->addressList(), _provisionedAddressTable->selectedRow());
+    return highlightedAddress(_provisioningModel, _provisionedAddressTable.get());
 }
 
 // The delegate is removed before the reset, so a model kept alive elsewhere no longer calls back
